The red cross and white halo that mark a missing unit's picture are always the same number of image pixels. On a picture with device pixel ratio 2 they therefore show at half size and are hard to see. They should cover the same displayed area as at ratio 1, taking fractional ratios to the nearest whole number. Pictures under 6 displayed pixels on a side stay merely greyed. Ratio 1 results must not change.

MissingPicture works purely in image pixels. It sets left and top to the image's width and height minus kSide, which is 5, and then colours single pixels with setPixel. Nothing there looks at the image's device pixel ratio. For a 16 x 12 picture at ratio 1 this is right: the cross runs from (11, 7) to (15, 11). A 32 x 24 picture at ratio 2 shows at the same size on screen, but its cross runs from (27, 19) to (31, 23). That is 5 image pixels, or 2.5 displayed ones, and the halo shrinks in the same way.

I want to keep the existing logic and change what its coordinates count. If x and y number square cells, each cell being one displayed pixel, then onCross, the neighbour search and the test against left and top all stay valid. Only the bounds and the final colouring have to know the cell size. Enlarging kSide instead would lengthen the diagonals but leave them one image pixel thick, with a halo just as thin. Drawing with an antialiased QPainter would soften the hard edges and could alter the ratio 1 result, which has to stay exactly as it is.

The cell size is the device pixel ratio rounded to a whole number, and at least 1. The 32 x 24 picture at ratio 2 then counts as 16 x 12 cells, so left and top are again 11 and 7. The cross covers image pixels (22, 14) to (31, 23), and the halo begins at (20, 12). At ratio 1 a cell is one pixel and every coordinate maps to itself, so the output is the same. The main window passes a 16 x 12 request from an icon, and the tree model passes its own pictures; both probably have ratio 1 today.

Fractional ratios and odd sizes need care. Ratio 1.5 rounds to 2, so the cross is somewhat larger than ideal, but its cells stay equal and sharp. Ratio 1.25 rounds to 1 and behaves as it does now. When the size does not divide evenly, I count cells back from the bottom right corner, so a 25 pixel wide image at ratio 2 still has its cross ending at column 24. The small-picture check now counts cells as well: a 10 x 10 picture at ratio 2 is only 5 cells wide, so it loses the cross it gets today. That matches a 5 x 5 picture at ratio 1, which has no room for the halo either.

All this relies on the ratio surviving GreyedPicture and the conversions between pixmap and image. Qt probably carries it through, but a test should confirm it by checking the ratio of the result. The most useful test doubles a 16 x 12 tile to 32 x 24, sets ratio 2, and expects each 2 x 2 block in the corner to match the corresponding pixel of the ratio 1 result. An odd width and a picture just under 6 cells would cover the remaining branches.

@@ -40,32 +40,42 @@
 
 QPixmap MissingPicture(const QPixmap& picture) {
   QImage image = GreyedPicture(picture).toImage().convertToFormat(QImage::Format_ARGB32);
-  // The cross takes the corner's last 5 x 5 pixels, its two diagonals ringed in white so that it
-  // stands out from any tile.
+  // The cross takes the corner's last 5 x 5 cells, its two diagonals ringed in white so that it
+  // stands out from any tile. A cell is one pixel as displayed: 2 x 2 image pixels at a device
+  // pixel ratio of 2. A fractional ratio is rounded, which keeps the cells equal and sharp.
   constexpr int kSide = 5;
-  // For a 16 x 12 picture the cross starts at (11, 7) and ends at (15, 11).
-  const int left = image.width() - kSide, top = image.height() - kSide;
-  // The halo starts one pixel left of and above the cross, so a picture under 6 pixels on either
+  const int cell = qMax(1, qRound(image.devicePixelRatio()));
+  const int width = image.width() / cell, height = image.height() / cell;
+  // For a picture of 16 x 12 cells the cross starts at (11, 7) and ends at (15, 11).
+  const int left = width - kSide, top = height - kSide;
+  // The halo starts one cell left of and above the cross, so a picture under 6 cells on either
   // side gets no cross and is returned merely greyed.
   if (left < 1 || top < 1) return QPixmap::fromImage(image);
   auto onCross = [&](int x, int y) { return x - left == y - top || x - left == kSide - 1 - (y - top); };
-  for (int y = top - 1; y < image.height(); ++y)
-    for (int x = left - 1; x < image.width(); ++x) {
+  // Cells are placed from the bottom right corner, so that pixels left over by the division above
+  // do not part the cross from it.
+  auto paintCell = [&](int x, int y, QRgb colour) {
+    const int startX = image.width() - (width - x) * cell, startY = image.height() - (height - y) * cell;
+    for (int dy = 0; dy < cell; ++dy)
+      for (int dx = 0; dx < cell; ++dx) image.setPixel(startX + dx, startY + dy, colour);
+  };
+  for (int y = top - 1; y < height; ++y)
+    for (int x = left - 1; x < width; ++x) {
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int cx = x + dx, cy = y + dy;
           // The bounds are needed because onCross describes endless diagonals: (left - 1, top - 1)
           // would pass it too and make the halo too long.
-          near = near || (cx >= left && cy >= top && cx < image.width() && cy < image.height() && onCross(cx, cy));
+          near = near || (cx >= left && cy >= top && cx < width && cy < height && onCross(cx, cy));
         }
       const bool on = x >= left && y >= top && onCross(x, y);
       // qRgb gives full alpha, so the cross and its halo are opaque even over transparent pixels
       // of the tile.
       if (on)
-        image.setPixel(x, y, qRgb(208, 0, 0));
+        paintCell(x, y, qRgb(208, 0, 0));
       else if (near)
-        image.setPixel(x, y, qRgb(255, 255, 255));
+        paintCell(x, y, qRgb(255, 255, 255));
     }
   return QPixmap::fromImage(image);
 }
